The tests that run join scripts in cmd leave real mistakes unnoticed. The refusal to overwrite is only tried against the file the script has just rebuilt, so a script that announced the refusal and still wrote the same bytes would pass. Please make them also check that a different file of the same name survives, that a source made of Ctrl+Z bytes comes back whole, and that pieces moved to another folder rebuild without the source. A rebuild should leave the files it found unchanged, and a Japanese name with the trail bytes 0x5E and 0x7C should be covered.

The present overwrite check has a blind spot. The first test runs the script once, compares the rebuilt file with `bytes`, takes a `Snapshot` of the folder, runs the script again and expects the refusal line and an equal `Snapshot`. The file in the way at that second run is the script's own result. If the script printed the refusal and then carried on copying, it would write the same bytes, and both checks would still hold.

Take the row for `report.pdf`, with 100000 bytes in 3 pieces. Under the present lines, the folder before the second run holds 100000 pattern bytes under that name, and a faulty script that overwrites them leaves the same 100000 bytes. If I instead put the 16 bytes `not the source\r\n` there, the same faulty script turns them into 100000 bytes and the `Snapshot` comparison fails. A correct script leaves the 16 bytes alone and prints the refusal.

So a new test needs a stranger's file under the row's name before the script ever runs. After the refusal I remove that file and run the script again, because the refusal should concern only the file in the way. The pieces must still be usable, and the rebuild that follows shows that they are.

The content of the source is a second gap. Both tests use `PatternBytes`, which probably includes the byte 0x1A somewhere, but nothing says so and nothing puts it at the edge of a piece. For cmd, that byte is Ctrl+Z, and a copy made as text treats it as the end of a file. A source made entirely of 0x1A states the case directly, because every piece then starts and ends with it.

For the same `report.pdf` row this gives 100000 bytes of 0x1A. A text copy would stop at the first byte of a piece and the result would come out far too short, while a binary copy returns all 100000. I keep each row's length and count, so the splitter gets a division that the existing tests already accept. The script already has to return arbitrary pattern bytes exactly, so I expect this to hold with the program as it stands.

The third gap concerns where the script runs. Today the pieces are joined in the very folder they were split into, with the source still present in a sibling folder. People split a file in order to carry the pieces elsewhere, so a script that depended on either folder would be useless to them. The new test renames the folder, deletes the source's folder and runs the script in the new place. It also checks that the old folder has not come back.

I expect that to pass, because the refusal text carries the bare file name and the script runs with the pieces' folder as its working folder. That the script holds no absolute path is an inference from those two facts. If the test ever fails, it has found something worth knowing.

The rebuild itself also deserves a stricter check. The first test looks at the rebuilt file but never at whether the first run altered the files it found, and the second test leaves that question to `verify`. I take a `Snapshot` before a rebuilding run and compare each of its entries afterwards. I compare only the files that were there before, since the rebuilt file is necessarily new. For a refusing run, the stricter comparison of the whole folder stays.

The two existing tests repeat nearly the same setup: create two folders, write the source, run the splitter, and copy the script to `join.bat`. Three more tests written that way would bury the one line that makes each of them different. I therefore move the setup into the fixture as `SplitSource`, with optional extra flags for `--checksums`, and give the fixture its own `dir_`, `source_` and `pieces_`.

The two outcomes of a run become `ExpectScriptRebuilds` and `ExpectScriptRefuses`. The first asserts that the file is absent beforehand, then that it exists, has the right bytes, and that no refusal was printed. The checksum test thereby gains the refusal check that only the first test has now. `SaysTheFileExists` still looks for the whole encoded line, and still fails the test if the name has no code page 932 form.

I considered a single table-driven test with a scenario column beside the names. That would multiply the rows and put branches inside the test body, and a failure would read less clearly. Separate `TEST_P` bodies run over the same names for free, and their titles say what broke. The cost is more cmd runs per name, which the shared prefix keeps acceptable.

gtest needs some care here. A fatal assertion inside a helper only leaves the helper, so a test that goes on afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helpers that contain fatal assertions return void, as the macros require. `GetParam` is static and its value is set before the fixture object is built, so the member initializer of `source_` can use the row's name.

The table of names covers trail bytes equal to a backslash, but not the two other bytes that cmd treats specially. In code page 932, タ is 0x83 0x5E and ポ is 0x83 0x7C, so `データポート.txt` contains both the caret and the bar as second bytes. An escape applied to encoded bytes would damage this name. Text inside the program is UTF-8, so the escaping probably happens before the encoding, and the row should pass.

Two things stay out on purpose. I do not test a missing piece or the script's exit status, because nothing here establishes what the script promises in those cases, and a test should not invent a promise. The checksum test keeps its source folder in place while `verify` runs, so its conditions remain as they are now.

@@ -72,6 +72,20 @@
     files[name] = ReadFile(folder / PathFromUtf8(name));
   }
   return files;
+}
+
+// Every file of `before` is still in `folder` with the same bytes; files that came since do not
+// matter.
+void ExpectStillThere(const std::map<std::string, std::string>& before, const fs::path& folder) {
+  const std::map<std::string, std::string> after = Snapshot(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " has changed";
+    }
+  }
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -167,6 +181,22 @@
     ASSERT_EQ(setup_problem_, "");
   }
 
+  // Writes `bytes` as the row's source and splits it into pieces_, with `flags` after the usual
+  // arguments; the script is there as join.bat too, for RunJoinScript.
+  void SplitSource(const std::string& bytes, const std::vector<std::string>& flags = {}) {
+    const WineCase& row = GetParam();
+    fs::create_directories(source_.parent_path());
+    fs::create_directories(pieces_);
+    WriteFile(source_, bytes);
+    std::vector<std::string> arguments = {
+        "split", Utf8FromPath(source_), "--parts", std::to_string(row.count),
+        "--to",  Utf8FromPath(pieces_), "--quiet"};
+    arguments.insert(arguments.end(), flags.begin(), flags.end());
+    const ProcessResult split = RunSplitter(arguments);
+    ASSERT_EQ(split.exit_status, 0) << split.err;
+    fs::copy_file(pieces_ / PathFromUtf8(row.name + ".bat"), pieces_ / "join.bat");
+  }
+
   // Runs the script as cmd /c join.bat in `folder`, under a plain name: given NAME.bat, cmd
   // would parse NAME itself, and "&" or "(" in it would fail for reasons outside the script.
   static ProcessResult RunJoinScript(const fs::path& folder) {
@@ -178,70 +208,104 @@
     return RunProcess(command, options);
   }
 
+  // Whether the script printed, as a line of its own, that the row's file exists already.
+  static bool SaysTheFileExists(const ProcessResult& run) {
+    const std::optional<std::string> refusal =
+        EncodeCp932(GetParam().name + " が存在しています。");
+    EXPECT_TRUE(refusal.has_value());
+    const std::vector<std::string> lines = Lines(run.out);
+    return refusal.has_value() && std::find(lines.begin(), lines.end(), *refusal) != lines.end();
+  }
+
+  // Runs the script in `folder`, which lacks the row's file: it makes the file, with `bytes` in
+  // it, and leaves the files it found as they were.
+  static void ExpectScriptRebuilds(const fs::path& folder, const std::string& bytes) {
+    const fs::path rebuilt = folder / PathFromUtf8(GetParam().name);
+    ASSERT_FALSE(fs::exists(rebuilt));
+    const auto before = Snapshot(folder);
+    const ProcessResult run = RunJoinScript(folder);
+    ASSERT_TRUE(fs::exists(rebuilt)) << Readable(run.out) << run.err;
+    EXPECT_TRUE(ReadFile(rebuilt) == bytes) << "the rebuilt file differs";
+    EXPECT_FALSE(SaysTheFileExists(run)) << Readable(run.out);
+    ExpectStillThere(before, folder);
+  }
+
+  // Runs the script in `folder`, which has a file of the row's name: it says so and changes
+  // nothing.
+  static void ExpectScriptRefuses(const fs::path& folder) {
+    const auto before = Snapshot(folder);
+    const ProcessResult run = RunJoinScript(folder);
+    EXPECT_TRUE(SaysTheFileExists(run)) << Readable(run.out);
+    EXPECT_EQ(Snapshot(folder), before);
+  }
+
   static inline std::vector<std::string> interpreter_;  // cmd, and what starts it
   static inline fs::path wine_;
   static inline std::unique_ptr<TempDir> home_;
   static inline std::map<std::string, std::string> environment_;
   static inline std::string setup_problem_;
+
+  const TempDir dir_;  // each test's own
+  const fs::path source_ = dir_ / "source" / PathFromUtf8(GetParam().name);
+  const fs::path pieces_ = dir_ / "pieces";
 };
 
 TEST_P(WineJoinTest, ScriptRebuildsTheSourceAndThenRefusesToOverwriteIt) {
-  const WineCase& row = GetParam();
-  TempDir dir;
-  fs::create_directories(dir / "source");
-  fs::create_directories(dir / "pieces");
-  const std::string bytes = PatternBytes(row.length, 13);
-  const fs::path source = dir / "source" / PathFromUtf8(row.name);
-  const fs::path rebuilt = dir / "pieces" / PathFromUtf8(row.name);
-  WriteFile(source, bytes);
-  const ProcessResult split =
-      RunSplitter({"split", Utf8FromPath(source), "--parts", std::to_string(row.count), "--to",
-                   Utf8FromPath(dir / "pieces"), "--quiet"});
-  ASSERT_EQ(split.exit_status, 0) << split.err;
-  fs::copy_file(dir / "pieces" / PathFromUtf8(row.name + ".bat"), dir / "pieces" / "join.bat");
-
-  const std::optional<std::string> refusal = EncodeCp932(row.name + " が存在しています。");
-  ASSERT_TRUE(refusal.has_value());
-
-  const ProcessResult first = RunJoinScript(dir / "pieces");
-  ASSERT_TRUE(fs::exists(rebuilt)) << Readable(first.out) << first.err;
-  EXPECT_TRUE(ReadFile(rebuilt) == bytes) << "the rebuilt file differs";
-  const std::vector<std::string> first_lines = Lines(first.out);
-  EXPECT_EQ(std::find(first_lines.begin(), first_lines.end(), *refusal), first_lines.end())
-      << Readable(first.out);
+  const std::string bytes = PatternBytes(GetParam().length, 13);
+  ASSERT_NO_FATAL_FAILURE(SplitSource(bytes));
+  ASSERT_NO_FATAL_FAILURE(ExpectScriptRebuilds(pieces_, bytes));
 
   // With the file there, the script only says so.
-  const auto before = Snapshot(dir / "pieces");
-  const ProcessResult second = RunJoinScript(dir / "pieces");
-  const std::vector<std::string> lines = Lines(second.out);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), *refusal), lines.end()) << Readable(second.out);
-  EXPECT_EQ(Snapshot(dir / "pieces"), before);
+  ExpectScriptRefuses(pieces_);
+}
+
+// Writing the source over its own rebuilt copy would not show, so the file in the way here is a
+// different one.
+TEST_P(WineJoinTest, ScriptKeepsADifferentFileOfTheSameName) {
+  const std::string bytes = PatternBytes(GetParam().length, 19);
+  ASSERT_NO_FATAL_FAILURE(SplitSource(bytes));
+  const fs::path other = pieces_ / PathFromUtf8(GetParam().name);
+  WriteFile(other, "not the source\r\n");
+  ExpectScriptRefuses(pieces_);
+
+  // With that file out of the way, the same pieces still join.
+  fs::remove(other);
+  ExpectScriptRebuilds(pieces_, bytes);
 }
 
 // The checksums beside the pieces change nothing for the script: cmd rebuilds the file from them
 // all the same, and leaves the pieces as verify finds them good.
 TEST_P(WineJoinTest, ScriptRebuildsTheSourceBesideItsChecksums) {
   const WineCase& row = GetParam();
-  TempDir dir;
-  fs::create_directories(dir / "source");
-  fs::create_directories(dir / "pieces");
   const std::string bytes = PatternBytes(row.length, 17);
-  WriteFile(dir / "source" / PathFromUtf8(row.name), bytes);
-  const ProcessResult split = RunSplitter(
-      {"split", Utf8FromPath(dir / "source" / PathFromUtf8(row.name)), "--parts",
-       std::to_string(row.count), "--to", Utf8FromPath(dir / "pieces"), "--quiet", "--checksums"});
-  ASSERT_EQ(split.exit_status, 0) << split.err;
-  ASSERT_TRUE(fs::exists(dir / "pieces" / PathFromUtf8(row.name + ".sha256")));
-  fs::copy_file(dir / "pieces" / PathFromUtf8(row.name + ".bat"), dir / "pieces" / "join.bat");
-
-  const ProcessResult joined = RunJoinScript(dir / "pieces");
-
-  const fs::path rebuilt = dir / "pieces" / PathFromUtf8(row.name);
-  ASSERT_TRUE(fs::exists(rebuilt)) << Readable(joined.out) << joined.err;
-  EXPECT_TRUE(ReadFile(rebuilt) == bytes) << "the rebuilt file differs";
+  ASSERT_NO_FATAL_FAILURE(SplitSource(bytes, {"--checksums"}));
+  ASSERT_TRUE(fs::exists(pieces_ / PathFromUtf8(row.name + ".sha256")));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectScriptRebuilds(pieces_, bytes));
   const ProcessResult verify =
-      RunSplitter({"verify", Utf8FromPath(dir / "pieces" / PathFromUtf8(row.name + ".bat"))});
+      RunSplitter({"verify", Utf8FromPath(pieces_ / PathFromUtf8(row.name + ".bat"))});
   EXPECT_EQ(verify.exit_status, 0) << verify.out << verify.err;
+}
+
+// To a copy made as text the byte 0x1A (Ctrl+Z) is the end of the file. Every piece here starts
+// and ends with it, so a piece read as text would lose its bytes.
+TEST_P(WineJoinTest, ScriptRebuildsASourceOfCtrlZBytes) {
+  const std::string bytes(GetParam().length, '\x1A');
+  ASSERT_NO_FATAL_FAILURE(SplitSource(bytes));
+  ExpectScriptRebuilds(pieces_, bytes);
+}
+
+// Pieces are made to be carried elsewhere: the script needs neither the folder they were split
+// into nor the source.
+TEST_P(WineJoinTest, ScriptRebuildsTheSourceWhereThePiecesWereMoved) {
+  const std::string bytes = PatternBytes(GetParam().length, 23);
+  ASSERT_NO_FATAL_FAILURE(SplitSource(bytes));
+  const fs::path received = dir_ / "received";
+  fs::rename(pieces_, received);
+  fs::remove_all(source_.parent_path());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectScriptRebuilds(received, bytes));
+  EXPECT_FALSE(fs::exists(pieces_)) << "the script made the folder of the split again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,7 +317,10 @@
                       // doubled.
                       WineCase{"percent_ampersand_and_caret", "50% off & 100%more^2.txt", 3001, 2},
                       // Both characters end in the byte 0x5C, which is "\" on its own.
-                      WineCase{"japanese", "ソフト表 予定.txt", 10000, 12}),
+                      WineCase{"japanese", "ソフト表 予定.txt", 10000, 12},
+                      // "タ" ends in the byte 0x5E and "ポ" in 0x7C, which are "^" and "|" on
+                      // their own.
+                      WineCase{"japanese_caret_and_bar_bytes", "データポート.txt", 20000, 5}),
     [](const auto& test) { return std::string(test.param.label); });
 
 }  // namespace
